The part_filter tests say little on purpose about how the filter behaves at size. part_filter.hpp says that both of its lists are counted pair by pair up to 16 entries and sorted beyond that, yet only random draws can exercise that switch. No random part reaches the filter's full capacity either, and the random comparison asks for no count above 5. Please add fixed expectations for repeats and others lists on both sides of the switch, and for parts with exactly as many draws as the capacity, and let the random parts reach capacity too.

The header describes part_filter as keeping two short lists per part. The repeats list takes later draws of a value that holds its slot, and the others list takes draws of values that found their slot taken. It also says that the lists are counted pair by pair, and sorted when longer than 16. So there are two ways of counting, and a mistake in either one, or in the choice between them, is exactly what this test file should catch.

Today the random comparison, agrees_with_a_plain_count_on_crowded_parts, is the natural place for long lists. It probably does reach both ways of counting, but only by chance, and a failure there reports a part number rather than a list length. It also asks only for z from 1 to 5, so a value drawn dozens of times is never asked for by its true count.

There is a second gap in that test. The filter is built with a capacity of 300, while the number of draws is random() % 300, which is at most 299. The header allows count up to and including the capacity, so the largest legal part is never tried. That is the size at which an undersized list or a bound that is off by one would show.

I want fixed lists whose length I control. The shape I choose is a list of distinct values with one of them put at the front and at the back as well, so that value is there three times and the rest once. Its length is the number of distinct values plus 2. Going from 1 to 30 distinct values gives lengths from 3 to 32, with 14 values giving exactly 16 entries and 15 giving 17, the two sides of the switch.

The position of the tripled value matters too. After sorting, its run can be at the start, in the middle or at the end, and a run that ends the list is the classic one to forget. So I let each distinct value take its turn as the tripled one. Before sorting, its copies stand at both ends of the list, so a pairwise count that stops early or skips an end also gives a wrong answer.

For the repeats list, each value gets a slot of its own and is drawn once before the list starts. The list then consists of repeats only. Take two distinct values v0 and v1 with v0 tripled: the draws are v0, v1, v0, v0, v1, v0, so v0 comes up 4 times and v1 twice. The filter must say yes for z of 2 and 4, and no for 1, 3 and 5. With a single distinct value only z of 4 may hit, so the expectation for 2 depends on there being more than one.

For the others list, a holder takes slot 5 first and all the listed values share that slot under other tags. If the holder were drawn once, it would satisfy z of 1 by itself and hide a wrong answer about the list. I therefore draw it five times in total, the last four after the list. Then a hit for 3 comes from the tripled value, a hit for 1 from the values listed once, and a hit for 5 from the holder, while 2, 4 and 6 must miss.

These lists need up to 30 tags besides the holder's in one slot, and value_of is fixed at 4 tag bits, which gives only 16 tags. I could write the shifts out again in the new tests, but the epoch test and the random test already spell out the same layout themselves. Giving value_of the number of tag bits as its first argument serves all of them. The results are the same: with 12 tag bits, part 1, tag 7 and slot 9, both the written-out expression and value_of give 1 << 26 | 7 << 14 | 9. The random test's (p << shape.tag_bits | tag) << part_filter_slot_bits | slot is the same layout as well.

For the capacity I add a small fixed test and also widen the random one. With a capacity of 40, a part of 40 equal draws must hit for z of 40 and miss for 39; this puts 39 entries in the repeats list. Replacing the first draw by another value of the same slot puts 39 entries in the others list instead, so z of 39 and 1 must hit and 40 must miss. In the random test, random() % 301 makes 300 draws possible, where 299 is the most today. The random sequence selects other parts from then on, but the expectation is still the plain count, so it stays valid for any draws.

I considered simply raising the z limit or the number of parts in the random test. That costs more time for each extra case, and it still leaves the list length to chance. Asking a direct question at each length is cheaper and names the failing size. The messages print the number of distinct values and the position of the tripled one, so a failure that begins at 15 distinct values points at once to the sorted count.

One side effect is welcome. With 6 tag bits a filter has 2^10 - 1 = 1023 epochs, and 465 combinations of size and position at five or six values of z make over two thousand calls, so each of the two list tests also runs through the epochs more than once. Nothing in the filter has to change for this, because the expectations follow from the contract in the header: whether some value of the part is drawn exactly z times, for any count up to the capacity.

@@ -28,15 +28,25 @@
     return part_has_count_of(filter, keys.data(), keys.size(), p, z);
 }
 
-// A value of part p for 4 tag bits.
-constexpr std::uint32_t value_of(std::uint32_t p, std::uint32_t tag, std::uint32_t slot) {
-    return p << (part_filter_slot_bits + 4) | tag << part_filter_slot_bits | slot;
+// The value of part p with this tag and home slot, for a filter of `tag_bits`.
+constexpr std::uint32_t value_of(unsigned tag_bits, std::uint32_t p, std::uint32_t tag, std::uint32_t slot) {
+    return p << (part_filter_slot_bits + tag_bits) | tag << part_filter_slot_bits | slot;
+}
+
+// The values of `distinct`, with distinct[at] also put first and last: that
+// one comes up three times, the rest once, in distinct.size() + 2 entries.
+std::vector<std::uint32_t> with_triple(const std::vector<std::uint32_t>& distinct, std::size_t at) {
+    std::vector<std::uint32_t> list = distinct;
+    list.insert(list.begin(), distinct[at]);
+    list.push_back(distinct[at]);
+    return list;
 }
 
 TEST(part_filter, counts_holders_and_values_that_found_their_slot_taken) {
     // a holds slot 5, b and c come to it later; d has a slot of its own.
     const std::uint32_t p = 0xABC;  // bits of the part in the key's low 16
-    const std::uint32_t a = value_of(p, 1, 5), b = value_of(p, 2, 5), c = value_of(p, 3, 5), d = value_of(p, 1, 6);
+    const std::uint32_t a = value_of(4, p, 1, 5), b = value_of(4, p, 2, 5), c = value_of(4, p, 3, 5),
+                        d = value_of(4, p, 1, 6);
     struct part_case {
         const char* what;
         std::vector<std::uint32_t> values;
@@ -68,13 +78,65 @@
     // tag 7 once: of part 0 in the first part of each round of epochs, of
     // part 1 in the others. A slot of an earlier part is free.
     part_filter filter(part_filter_max_tag_bits, 4);
-    const unsigned value_bits = part_filter_slot_bits + part_filter_max_tag_bits;
     for (int part = 0; part < 50; ++part) {
         const std::uint32_t p = part % 15 == 0 ? 0 : 1;
-        const std::uint32_t value = p << value_bits | 7u << part_filter_slot_bits | 9u;
+        const std::uint32_t value = value_of(part_filter_max_tag_bits, p, 7, 9);
         EXPECT_TRUE(filtered(filter, {value}, p, 1)) << "part " << part;
         EXPECT_FALSE(filtered(filter, {value}, p, 2)) << "part " << part;
     }
+}
+
+// Lists of up to 16 entries are counted pair by pair, longer ones sorted: the
+// next two tests take each list from 3 to 32 entries.
+TEST(part_filter, counts_short_and_long_lists_of_repeats) {
+    // Each value has a slot of its own and is drawn once before the list.
+    const std::uint32_t p = 0x2A;
+    part_filter filter(6, 64);
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t distinct = 1; distinct <= 30; ++distinct) {
+        holders.push_back(value_of(6, p, distinct, distinct));
+        for (std::uint32_t at = 0; at < distinct; ++at) {
+            const std::vector<std::uint32_t> repeats = with_triple(holders, at);
+            std::vector<std::uint32_t> values = holders;
+            values.insert(values.end(), repeats.begin(), repeats.end());
+            for (std::uint32_t z = 1; z <= 5; ++z) {
+                const bool hit = z == 4 || (z == 2 && distinct > 1);
+                EXPECT_EQ(filtered(filter, values, p, z), hit) << distinct << " values, triple " << at << ", z " << z;
+            }
+        }
+    }
+}
+
+TEST(part_filter, counts_short_and_long_lists_of_others) {
+    // The holder of slot 5 is drawn five times, first of all and after the list.
+    const std::uint32_t p = 0x2A;
+    const std::uint32_t holder = value_of(6, p, 0, 5);
+    part_filter filter(6, 64);
+    std::vector<std::uint32_t> late;
+    for (std::uint32_t distinct = 1; distinct <= 30; ++distinct) {
+        late.push_back(value_of(6, p, distinct, 5));
+        for (std::uint32_t at = 0; at < distinct; ++at) {
+            std::vector<std::uint32_t> values = with_triple(late, at);
+            values.insert(values.begin(), holder);
+            for (int again = 0; again < 4; ++again) values.push_back(holder);
+            for (std::uint32_t z = 1; z <= 6; ++z) {
+                const bool hit = z == 3 || z == 5 || (z == 1 && distinct > 1);
+                EXPECT_EQ(filtered(filter, values, p, z), hit) << distinct << " values, triple " << at << ", z " << z;
+            }
+        }
+    }
+}
+
+TEST(part_filter, takes_as_many_draws_as_its_capacity) {
+    const std::uint32_t capacity = 40;
+    part_filter filter(4, capacity);
+    std::vector<std::uint32_t> values(capacity, value_of(4, 3, 2, 5));
+    EXPECT_TRUE(filtered(filter, values, 3, capacity));
+    EXPECT_FALSE(filtered(filter, values, 3, capacity - 1));
+    values.front() = value_of(4, 3, 1, 5);  // takes the slot: the rest are others
+    EXPECT_TRUE(filtered(filter, values, 3, 1));
+    EXPECT_TRUE(filtered(filter, values, 3, capacity - 1));
+    EXPECT_FALSE(filtered(filter, values, 3, capacity));
 }
 
 TEST(part_filter, agrees_with_a_plain_count_on_crowded_parts) {
@@ -88,13 +150,13 @@
         part_filter filter(shape.tag_bits, 300);
         for (int part = 0; part < 400; ++part) {
             const auto p = static_cast<std::uint32_t>(random() % 64);
-            std::vector<std::uint32_t> values(static_cast<std::size_t>(random() % 300));
+            std::vector<std::uint32_t> values(static_cast<std::size_t>(random() % 301));  // up to the capacity
             const std::uint32_t tags = 1u << shape.tag_bits;
             const auto spread = static_cast<std::uint32_t>(1 + random() % tags);  // some parts draw few tags
             for (std::uint32_t& value : values) {
                 const auto tag = static_cast<std::uint32_t>(random() % spread);
                 const auto slot = static_cast<std::uint32_t>(random() % shape.slots_used);
-                value = (p << shape.tag_bits | tag) << part_filter_slot_bits | slot;
+                value = value_of(shape.tag_bits, p, tag, slot);
             }
             for (std::uint32_t z = 1; z <= 5; ++z) {
                 ASSERT_EQ(filtered(filter, values, p, z), plain_has_count_of(values, z))
